The thread id reuse test checks what a new thread sees only when it asks the store for its object and the creator makes one. A thread can also begin by putting in an object of its own, either with setObject() or with the registerObject() overload that takes an object. If either call found what an ended thread with the same id had left, the test would not notice. Please cover both calls on recycled ids: the new thread must start empty, keep exactly the object it put in, and the ended thread's object must be freed.

The loop in ANewThreadNeverSeesTheObjectOfAnEndedOneWithItsId starts threads until some ids have come back. Each thread calls hasObject() and then getObject(), and the test asserts startedEmpty and madeFresh. That covers the case where a thread's first use of a variable goes through the creator. The store has two more calls that fill the calling thread's slot, setObject() and the registerObject() overload taking an id and an object, and this loop calls neither.

Both calls have a documented result that depends on whether the slot is already occupied. setObject() returns the object the slot held, which the caller then owns. registerObject(id, object) returns false and stores nothing when the thread already has an object. If an ended thread's leftover counted as the new thread's own, the first call would hand over a stranger's object and the second would refuse a thread that has stored nothing. These are as much inheritance as a wrong getObject() result, so they belong in the same test.

Take two threads that run one after the other and both get id 4711. At present the second thread sees hasObject() return false and created equal to 1. Then seen.size() is 1, so objectCount(id) and Counted::alive are both expected to be 1. A fault confined to setObject() passes unnoticed, because nothing calls it. With the new checks, the second thread's setObject() must return null and its registerObject() must return true. Each of the three stores must then count 1 object, and Counted::alive must be 3.

The owner field is no help for the new cases. An object left by the ended thread 4711 has owner 4711, and so does one made by the new thread 4711, so comparing owner with threadId cannot tell them apart. The existing madeFresh check is sound because it also requires created == 1. For an object the thread puts in itself, created has to be 0 on the following getObject(), so I compare pointers instead: the value read back must be the very object that was put in. The leftover would still be allocated when the new object is made, so the two addresses cannot coincide.

I give each of the three ways of starting its own ThreadObjectDepot instead of adding two variables to the existing one. A store might drop everything an ended thread left as soon as the new thread touches any variable. In a shared store the earlier getObject() could then clear the way for setObject() and hide a fault in it. With separate stores, each call is the first one the new thread makes on that store that can fill its slot. The creator and destroyer are the same for all three, so they become two named lambdas.

Separate tests would be the other obvious arrangement, but each would need its own run of up to 40000 threads to get ids back. Doing all three in the same thread body gets every case out of the same reuses. It also keeps the existing skip when no id returns, and the existing assertions about getObject() stay as they are.

Ownership on the failing paths needs some care, so that a failed check does not also leak. Whatever setObject() returns belongs to the caller, so the thread deletes it, and deleting null is harmless. If registerObject() refuses, the store has not taken the object and the thread deletes it. In that case the pointer comparison is short-circuited by storedFresh being false.

The bookkeeping has to follow. Once an id is reused, each store should hold one object per distinct id, so the expected Counted::alive becomes three times seen.size(). At the end, cleanUp() runs on every store and must free seen.size() objects in each, since every owner has ended. Only after all three calls can the final check for zero live objects hold. That last part also pins down that objects put in by hand are freed by the variable's own destroyer, just like those the creator made.

@@ -31,10 +31,14 @@
 // object behind: exactly the state a recycled id must not inherit. Linux hands out ids in a
 // cycle, Windows reuses them at once; threads are started until a few ids have come back.
 TEST(ThreadIdReuse, ANewThreadNeverSeesTheObjectOfAnEndedOneWithItsId) {
-    ThreadObjectDepot depot;
-    const int id =
-        depot.registerObject([] { return static_cast<void*>(new Counted(P::currentThreadId())); },
-                             [](void* object) { delete static_cast<Counted*>(object); });
+    const auto create = [] { return static_cast<void*>(new Counted(P::currentThreadId())); };
+    const auto destroy = [](void* object) { delete static_cast<Counted*>(object); };
+    // One store for each way a thread can fill its slot, so that no call clears what an ended
+    // thread left before another call could stumble on it.
+    ThreadObjectDepot depot, setDepot, storeDepot;
+    const int id = depot.registerObject(create, destroy);
+    const int setId = setDepot.registerObject(create, destroy);
+    const int storeId = storeDepot.registerObject(create, destroy);
 
     std::set<long> seen;
     int reused = 0, threads = 0;
@@ -42,28 +46,50 @@
     while (reused < kWantedReuses && threads < kMaxThreads) {
         long threadId = -1;
         bool startedEmpty = false, madeFresh = false;
+        bool setFresh = false, storedFresh = false;
         std::thread([&] {
             threadId = P::currentThreadId();
             startedEmpty = !depot.hasObject(id);
             int created = 0;
             auto* value = static_cast<Counted*>(depot.getObject(id, &created));
             madeFresh = created == 1 && value->owner == threadId;
+
+            // An inherited object would carry the same owner id, so pointers are compared here.
+            // setObject() returns what the slot held: nothing, on a new thread.
+            auto* placed = new Counted(threadId);
+            void* held = setDepot.setObject(setId, placed);
+            value = static_cast<Counted*>(setDepot.getObject(setId, &created));
+            setFresh = held == nullptr && created == 0 && value == placed;
+            delete static_cast<Counted*>(held);
+
+            // registerObject() refuses a thread that already has an object.
+            auto* stored = new Counted(threadId);
+            storedFresh = storeDepot.registerObject(storeId, stored);
+            if (!storedFresh) delete stored;
+            value = static_cast<Counted*>(storeDepot.getObject(storeId, &created));
+            storedFresh = storedFresh && created == 0 && value == stored;
         }).join();
         ++threads;
         const bool again = !seen.insert(threadId).second;
         ASSERT_TRUE(startedEmpty) << "thread " << threads << (again ? " with a reused id" : "");
         ASSERT_TRUE(madeFresh) << "thread " << threads;
+        ASSERT_TRUE(setFresh) << "thread " << threads << (again ? " with a reused id" : "");
+        ASSERT_TRUE(storedFresh) << "thread " << threads << (again ? " with a reused id" : "");
         if (again) {
             ++reused;
-            // The ended thread's object went when the new one took the id.
+            // The ended thread's object went from each store when the new one took the id.
             EXPECT_EQ(depot.objectCount(id), seen.size());
-            EXPECT_EQ(Counted::alive.load(), static_cast<int>(seen.size()));
+            EXPECT_EQ(setDepot.objectCount(setId), seen.size());
+            EXPECT_EQ(storeDepot.objectCount(storeId), seen.size());
+            EXPECT_EQ(Counted::alive.load(), static_cast<int>(3 * seen.size()));
         }
     }
     if (reused == 0) GTEST_SKIP() << "no thread id came back in " << threads << " threads";
 
     std::vector<long> ended;
     EXPECT_EQ(depot.cleanUp(id, {}, ended), seen.size()) << "every owner has ended";
+    EXPECT_EQ(setDepot.cleanUp(setId, {}, ended), seen.size()) << "every owner has ended";
+    EXPECT_EQ(storeDepot.cleanUp(storeId, {}, ended), seen.size()) << "every owner has ended";
     EXPECT_EQ(Counted::alive.load(), 0);
 }
 
